In the viewer benchmark, the text of each printed timing line is tied to its measurements only at the very end. The times for drawing, encoding and both together are collected in three bare vectors of doubles, and each is matched with its text by hand when the figures are printed. A mix-up there still compiles and prints believable but wrong figures. Each measured step should carry its own text and its own times from the start, with the elapsed-time handling in one place. The printed lines, their order, the median rule and what is timed must stay the same.

The benchmark measures three things per run: drawing, encoding, and the two together. Today `main` declares `draw`, `encode` and `both` as plain `std::vector<double>` objects. Each measurement is stored by wrapping `ms_since` in a `push_back`, and after the loop `report` is called three times with a text and a vector. What belongs together, a step's text and its times, is therefore split between the top of `main` and its end.

The weakness is that nothing connects the two halves. `report("encode PNG", draw)` compiles without a warning, because every vector has the same type, and it prints a line that looks perfectly reasonable. In a program that prints figures and asserts nothing, such a slip would go unnoticed. The `push_back(ms_since(...))` idiom is also written out three times, although the only thing that varies is the series and the starting time.

I want a small class, `Timing`, in the anonymous namespace. It is constructed with the text of its line and owns its vector of milliseconds. `add_since` takes the starting time point, computes the elapsed time exactly as `ms_since` does now, and stores it. `report` takes no arguments and prints the line. With that, the text is given once, where the series is declared, and `ms_since` and the free `report` have no remaining job, so both go away.

A lighter alternative would be to keep the vectors and put them in a table of text and pointer pairs that is walked at the end. That shortens the printing a little, but the pairing would still happen away from the declarations, and the repeated idiom would stay. Another option is a scope timer that records in its destructor. It fits badly here, because the combined time starts at `t0`, overlaps both steps and ends after the encoding time has been stored. Passing an explicit start to `add_since` expresses that overlap directly.

The timing itself must not shift. In `draw.push_back(ms_since(t0))` the clock is read before the vector grows, and in `add_since` the `Clock::now()` call is likewise evaluated as part of the argument to `push_back`. `t1` is still taken after the drawing time is stored, and `both` is still recorded after `encode`. The combined figure therefore includes the same small bookkeeping cost as before, and no measured interval gains or loses any work beyond a trivial member call.

The statistics also stay as they are. Suppose four runs take 2, 1, 4 and 3 ms. At present `report` sorts its by-value parameter to 1, 2, 3, 4 and prints `v[2]`, so the median is 3.000, the minimum 1.000, the maximum 4.000, and the count 4. The member function copies its vector, sorts the copy and uses the same index and the same format string, so the line is identical. I keep the copy rather than sorting in place, because then `report` can be `const` and the stored times keep the order of the runs.

The empty case still matters, since `v.front()` and `v[v.size() / 2]` need at least one element. `main` already guards this: for the argument `abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so each series receives one time and its median, minimum and maximum are equal. The same holds after the change. The comment beside that floor speaks of `report` getting an empty vector, which would no longer describe a function without parameters, so I reword it to speak of a report without any run. The precondition moves to the member function's own comment.

No other file should be affected, because everything touched sits in the anonymous namespace or in `main`. The measured times vary from run to run, so a test of the whole output could pin down only its shape: three lines that begin with `draw 512 points`, `encode PNG` and `draw + encode`, in that order, each with the run count, and then the `peak RSS` line. Running with an argument of 1 is the most useful manual check, since it covers the smallest series and all three values on a line must then agree.

@@ -42,27 +42,41 @@
   return bytes;
 }
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// The times of one measured step over the runs, with the text that opens its line of figures.
+class Timing {
+ public:
+  explicit Timing(const char* what) : what_(what) {}
 
-// Takes its own copy because sorting loses the order of the runs. An even count gives the upper
-// middle run as the median: v[25] of 50. The vector must not be empty.
-void report(const char* what, std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  std::printf("%-18s median %7.3f ms   min %7.3f   max %7.3f   (%zu runs)\n", what, v[v.size() / 2],
-              v.front(), v.back(), v.size());
-}
+  // Adds the time of a run that began at start and ends now.
+  void add_since(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sorts a copy because sorting loses the order of the runs. An even count gives the upper
+  // middle run as the median: v[25] of 50. At least one run must have been added.
+  void report() const {
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    std::printf("%-18s median %7.3f ms   min %7.3f   max %7.3f   (%zu runs)\n", what_,
+                v[v.size() / 2], v.front(), v.back(), v.size());
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number; the floor of 1 keeps report from getting an empty
-  // vector.
+  // atoi gives 0 for text that is no number; the floor of 1 keeps every Timing from being
+  // reported without a run.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   std::vector<uint8_t> file = chart_file(512);
   std::vector<uint8_t> png;
-  std::vector<double> draw, encode, both;
+  Timing draw("draw 512 points");
+  Timing encode("encode PNG");
+  Timing both("draw + encode");
   for (int r = 0; r < runs; ++r) {
     // The clock starts before the source, canvas and painter are built, so their set-up counts as
     // drawing time.
@@ -74,19 +88,19 @@
     gfx::Painter painter(canvas);
     viewer::ChartSummary summary;
     viewer::draw_chart(painter, loaded, source, &summary);
-    draw.push_back(ms_since(t0));
+    draw.add_since(t0);
     Clock::time_point t1 = Clock::now();
     std::string err;
     if (gfx::encode_png(canvas, {{"Graph name", "BENCH512"}}, &png, &err) != 0) {
       std::fprintf(stderr, "PNG encoding failed: %s\n", err.c_str());
       return 1;
     }
-    encode.push_back(ms_since(t1));
-    both.push_back(ms_since(t0));
+    encode.add_since(t1);
+    both.add_since(t0);
   }
-  report("draw 512 points", draw);
-  report("encode PNG", encode);
-  report("draw + encode", both);
+  draw.report();
+  encode.report();
+  both.report();
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   // ru_maxrss is the high-water mark of the whole process over all runs, which Linux gives in KiB.
